The braced GUID text form is spelled out separately for writing and for reading. The writer emits its braces, dashes and digit groups in sequence, while the reader has its own length test, dash positions and digit offsets. Nothing ties the two together, so a slip in one of them gives text that the other rejects or misreads. Please have one description of the form that both directions follow, with the required buffer size derived from it. Output text, accepted input, return values and error codes must stay exactly as they are today.

The text form of a GUID is fixed, but the present code states it twice in two different styles. format_guid keeps a running pos and emits an opening brace, eight digits, a dash, four digits and so on, so the position of every character is implicit in the order of the statements. parse_guid works from absolute numbers: it wants the closing brace at index 37, dashes at 9, 14, 19 and 24, and digit groups that start at 1, 10, 15, 20, 22 and 25.

Both halves are correct now, and I checked the numbers against each other. The trouble is that this check has to be done by hand, by adding up group widths in the writer and comparing the sums with literals in the reader. The length is a third statement of the same fact, because kGuidChars is a plain 38 that neither half produces. No compiler error would follow if one of the three drifted.

What I want is the form written down once, as something both functions walk. The most readable description is the text itself: a constant kGuidLayout that looks like a GUID, with an X in each digit place and the real braces and dashes elsewhere. A reader can compare it with any GUID at a glance, which is not true of a list of offsets.

I considered a table of groups with a start and a width for each. It would remove the duplicated offsets, but the dashes would still have to be derived from the gaps, and the table would again be numbers to add up. I also considered keeping the running cursor in the writer and giving the reader a matching one. That leaves the braces and dashes written out in both functions, which is the duplication I am trying to remove.

The digits need a common order too. The text shows Data1, Data2 and Data3 with the highest digit first and then the bytes of Data4 in sequence, so it is simply sixteen bytes shown as pairs of digits. If both functions go through an array of sixteen bytes in that order, digit number n always belongs to byte n / 2, with even digits in the high half. The dash inside what was Data4 then needs no special treatment, because the layout handles it.

Filling those bytes by copying the whole struct would be shorter, but it would be wrong on a little-endian machine, where the lowest byte of Data1 comes first in memory. I therefore build the first eight bytes with shifts and put them back together with shifts, which gives the same result on any byte order, as the present nibble arithmetic does. Only Data4 is copied with memcpy, since it is already an array of bytes.

Take Data1 = 0x0C733A30 and Data2 = 0x2A1C. Today hex(g.Data1, 8) writes 0C733A30, a separate statement writes the dash, and hex(g.Data2, 4) writes 2A1C. With the layout, the first six bytes are 0C, 73, 3A, 30, 2A and 1C. The loop copies the brace at position 0, fills positions 1 to 8 from the first four bytes, copies the dash at position 9 and fills 10 to 13 from the next two. The text begins {0C733A30-2A1C- in both cases, with leading zeros kept and upper case digits.

The reader changes more in its manner than in its results. Today it measures the whole text with wlen, checks the fixed characters, and then reads all digits even after a bad one, with ok judged at the end. Walking the layout lets it return at the first character that does not fit. There is no partial result to worry about, since the function yields either a GUID or nullopt.

Dropping the length test needs care, because it is what keeps the fixed indexes inside the text today. The replacement is the terminator. Suppose the text is only {0C733A30, nine characters long. Today wlen gives 9, which is not 38, so the result is nullopt. In the new loop, positions 0 to 8 match, and at position 9 the layout holds a dash while the text holds its terminator, so the loop returns there and reads nothing further. If the text ends in a digit place, the terminator has to fail hex_value instead, and the present handling of a negative value from that function already covers characters that are not hex digits.

The opposite case is a text that is too long. If the loop stopped after the closing brace, a valid GUID with one more character behind it would be accepted, which is a change I must not make. So the loop runs over the layout's own terminator as well: at position 38 the layout holds zero and the longer text holds something else, so it is rejected as it is today. In the writer the same step copies the terminator into the output, so the separate store of zero is no longer needed.

For that reason the useful constant is the size with the terminator, not without it. I derive kGuidBufferChars from the layout array and replace kGuidChars, which was used with + 1 in the allocation and in StringFromGUID2. A static_assert pins the value to 39, because that number is part of what the outside world relies on: callers in this program pass buffers of 40 characters to StringFromGUID2. A smaller buffer than 39 still gives 0, and success still returns 39.

CLSIDFromString has one more copy of the form: it decides whether a text that failed to parse is a malformed GUID or a possible ProgID by comparing its first character with an opening brace. I take that character from the layout too, so that the decision follows the same description. The behaviour does not move, since the first layout character is that brace, and the ProgID branch is otherwise left as it is.

An X in the input deserves a thought, since it now has a meaning in the layout. The marker is only ever looked for in kGuidLayout and never in the incoming text, so an X in a digit place goes to hex_value like any other character and should be refused as a bad digit. An X where a dash belongs simply differs from the dash. No input can therefore pass itself off as part of the pattern.

Tests should pin down the outside behaviour, because that is what has to survive. A round trip of a GUID whose sixteen bytes all differ would show any byte in the wrong place, and comparing with a literal text would catch an error made equally in both directions. On the reading side I would cover lower case digits, a missing last character, one extra character, a digit in place of each dash and a bad digit in the first and last digit places. For StringFromGUID2, sizes 38 and 39 mark the boundary between 0 and 39.

@@ -10,32 +10,35 @@
 
 namespace {
 
-// Two braces, 32 hex digits and four dashes make 38. The terminator is not counted, so a buffer
-// needs 39 characters.
-constexpr int kGuidChars = 38;
+// The text form, shared by the writer and the reader: X stands for one hex digit, any other
+// character for itself.
+constexpr WCHAR kGuidLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Two braces, 32 hex digits, four dashes and the terminator.
+constexpr int kGuidBufferChars = sizeof(kGuidLayout) / sizeof(WCHAR);
+static_assert(kGuidBufferChars == 39, "callers size their buffers by this");
 
 // Writes 39 characters without checking for room, so the caller must have made sure of the space.
 void format_guid(REFGUID g, WCHAR* out) {
     static const char digits[] = "0123456789ABCDEF";
-    int pos = 0;
-    // Takes the highest nibble first and pads with zeros: 0x1A2 at width 4 comes out as 01A2.
-    auto hex = [&](uint64_t value, int width) {
-        for (int i = width - 1; i >= 0; --i) out[pos++] = static_cast<WCHAR>(digits[(value >> (i * 4)) & 0xF]);
-    };
-    out[pos++] = u'{';
-    hex(g.Data1, 8);
-    out[pos++] = u'-';
-    hex(g.Data2, 4);
-    out[pos++] = u'-';
-    hex(g.Data3, 4);
-    out[pos++] = u'-';
-    // The first two bytes of Data4 form the fourth group, the other six the fifth.
-    hex(g.Data4[0], 2);
-    hex(g.Data4[1], 2);
-    out[pos++] = u'-';
-    for (int i = 2; i < 8; ++i) hex(g.Data4[i], 2);
-    out[pos++] = u'}';
-    out[pos] = 0;
+    // The bytes in the order the text shows them. Data1 to Data3 are numbers and go highest byte
+    // first, whatever the byte order of the machine.
+    auto part = [](uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); };
+    uint8_t bytes[16] = {part(g.Data1, 24), part(g.Data1, 16), part(g.Data1, 8), part(g.Data1, 0),
+                         part(g.Data2, 8),  part(g.Data2, 0),  part(g.Data3, 8), part(g.Data3, 0)};
+    std::memcpy(bytes + 8, g.Data4, sizeof(g.Data4));
+    int digit = 0;
+    // The layout's terminator is copied like a brace or a dash, and that ends the text.
+    for (int pos = 0; pos < kGuidBufferChars; ++pos) {
+        if (kGuidLayout[pos] != u'X') {
+            out[pos] = kGuidLayout[pos];
+            continue;
+        }
+        // Even digits are the high half of their byte, odd digits the low half.
+        int shift = digit % 2 ? 0 : 4;
+        out[pos] = static_cast<WCHAR>(digits[(bytes[digit / 2] >> shift) & 0xF]);
+        ++digit;
+    }
 }
 
 int hex_value(WCHAR c) {
@@ -46,37 +49,36 @@
 }
 
 std::optional<GUID> parse_guid(LPCOLESTR s) {
-    // The length test comes first, so the fixed indexes below all stay inside the text.
-    if (qarn::wlen(s) != kGuidChars || s[0] != u'{' || s[37] != u'}') return std::nullopt;
-    for (int dash : {9, 14, 19, 24})
-        if (s[dash] != u'-') return std::nullopt;
-    bool ok = true;
-    // A bad digit clears ok and counts as zero, so the parse runs on and the result is judged once
-    // at the end. For 1F, v goes from 1 to (1 << 4) | 15 = 31.
-    auto read = [&](int from, int count) {
-        uint64_t v = 0;
-        for (int i = 0; i < count; ++i) {
-            int d = hex_value(s[from + i]);
-            if (d < 0) ok = false;
-            v = (v << 4) | static_cast<uint64_t>(d < 0 ? 0 : d);
+    // In the order of the text, as in format_guid.
+    uint8_t bytes[16] = {};
+    int digit = 0;
+    // The first character that does not fit ends the walk. The terminator of a short text fits no
+    // place before the last, so nothing behind it is read; a long text fails at the last place,
+    // where the layout has its own terminator.
+    for (int pos = 0; pos < kGuidBufferChars; ++pos) {
+        if (kGuidLayout[pos] != u'X') {
+            if (s[pos] != kGuidLayout[pos]) return std::nullopt;
+            continue;
         }
-        return v;
-    };
+        int d = hex_value(s[pos]);
+        if (d < 0) return std::nullopt;
+        // For 1F, the byte goes from 1 to (1 << 4) | 15 = 31.
+        bytes[digit / 2] = static_cast<uint8_t>((bytes[digit / 2] << 4) | d);
+        ++digit;
+    }
     GUID g;
-    g.Data1 = static_cast<uint32_t>(read(1, 8));
-    g.Data2 = static_cast<uint16_t>(read(10, 4));
-    g.Data3 = static_cast<uint16_t>(read(15, 4));
-    g.Data4[0] = static_cast<uint8_t>(read(20, 2));
-    g.Data4[1] = static_cast<uint8_t>(read(22, 2));
-    for (int i = 0; i < 6; ++i) g.Data4[2 + i] = static_cast<uint8_t>(read(25 + 2 * i, 2));
-    if (!ok) return std::nullopt;
+    g.Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+              (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(g.Data4, bytes + 8, sizeof(g.Data4));
     return g;
 }
 
 // On success the caller owns the text and frees it with CoTaskMemFree.
 HRESULT string_from_guid(REFGUID g, LPOLESTR* out) {
     if (!out) return E_INVALIDARG;
-    *out = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(WCHAR)));
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidBufferChars * sizeof(WCHAR)));
     if (!*out) return E_OUTOFMEMORY;
     format_guid(g, *out);
     return S_OK;
@@ -86,9 +88,9 @@
 
 extern "C" int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     // Zero means the buffer was missing or too short, and then nothing is written to it.
-    if (!lpsz || cchMax < kGuidChars + 1) return 0;
+    if (!lpsz || cchMax < kGuidBufferChars) return 0;
     format_guid(rguid, lpsz);
-    return kGuidChars + 1;
+    return kGuidBufferChars;
 }
 
 extern "C" HRESULT WINAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) { return string_from_guid(rclsid, lplpsz); }
@@ -107,7 +109,7 @@
     }
     // Text that opens with a brace but did not parse is a malformed GUID, so it is not looked up
     // as a ProgID.
-    if (lpsz[0] != u'{') {
+    if (lpsz[0] != kGuidLayout[0]) {
         if (auto text = qarn::posix::find_progid_clsid(lpsz)) {
             // Parsed directly rather than through CLSIDFromString, so one ProgID cannot lead on to
             // another.
